A drag token stands for a message that its window may replace at the next drag, or take with it when it closes. The tests drop a token only while one unchanged message is being dragged. They should also pin down that a repeated token drops the newest message, and that looking a message up by address copies the live drag message, refuses other addresses and leaves the caller's message alone when it refuses. A window that has closed must count as gone. The dead-token test should also notice a wrongly revived message that arrives under its own type.

A drag token is only the address of a PMessage written as text, so everything depends on what happens when that text comes back. The program has a static function for this, UIPlatformWindow::CopyLiveDragMessage. It promises to copy the drag message of a window whose kit window exists when the address is that message's, and otherwise to return false and leave the target message untouched. The drag tests should hold it to that promise directly, because a mistake there means reading memory that is no longer a message.

The check at the end of the live-token test looks at each received drop: its type, its "index" of 7 and the x of its drop point, 40. It says nothing about y, and nothing about the message the window keeps. A drop point belongs to one drop, so it should sit in the copy that is delivered and not in the message that the window may hand out again.

The dead-token test has a more serious hole. Its target accepts kFileDrop, and its looper handler counts kFileDrop as well, so both watch for a token that was mistaken for a file path. Neither watches for the other mistake, where the address is trusted and the message behind it is dropped.

A concrete input shows this. The token of notADragMessage names a real PMessage of type 'PRD_'. Suppose the look-up trusted that address and produced the message. The `files` target would refuse it because of its type, and the message would probably be posted to the looper as a drop that nobody took. Under the present lines no handler counts 'PRD_', so record.drops stays at 0, which is the value the test wants, and the fault goes unnoticed. With a second handler for 'PRD_' on the same record the count becomes 1, and the test fails as it should.

I use the same RecordLooperDrop function and the same LooperRecord for the second handler instead of a separate counter. The test wants no drop at all, whatever its type, so one total that has to be zero says exactly that. The handler goes in beside the existing ones, before any path is injected, so no message can arrive ahead of it.

The list of dead tokens also gains the token of the window's own DropMessage. It is a harder case than notADragMessage, because the message belongs to the live window that receives the drop and merely is not its drag message. A look-up that accepted any address inside a live window would refuse the existing three paths and accept this one. Taking the address on the test thread is harmless, since DropMessage returns a reference and DragToken needs only the address.

The next case is a token whose message changes. The token is made from the address of the window's field, so two drags from one window give the same text. The first drag carries "first" as its "name" and its token is dropped; then the second drag carries "second" and the first token is dropped again. The target must hold "first" in its first drop and "second" in its second. This shows that the token is resolved when it is dropped, and also that the copy delivered earlier does not change when the window's message is replaced.

I wait on `arrived` after each of those two drops. Without the first wait, the second drag could replace the message before the first drop is delivered, and both drops might then read "second". The final Settle call and the read on the application thread follow the convention for the target's vectors, which belong to that thread.

For the look-up itself I call CopyLiveDragMessage directly and do not go through a drop. A refused drop only shows that nothing arrived, while a direct call also shows the returned bool and the state of the target message. The target of the successful call starts as a kMarker message with an "old" field, so HasSameContent against the window's DragMessage proves that the earlier contents were replaced and not merged. Changing "name" in the copy afterwards must leave "held" in the window, which proves that the two share no data.

The refused addresses are 0, one below and one above the right one, the address of the message passed as target, and the address of the window's DropMessage. The two neighbours matter because the comparison has to be exact: a range test over the window object would accept them. No memory should be read at any of these numbers, since the address is only compared. After each refusal the target is compared with a copy made beforehand, so a look-up that empties it before deciding is caught too.

The last case is a window that has gone. I keep the address as a number outside an inner scope, let the fixture end there, and ask again. This relies on the fixture closing its windows when it is destroyed, which it very probably does, because a WindowKit requires its windows to have left before it goes. The answer must then be false, with the target still of type kMarker. No new window is opened in between, so the address cannot have been reused for another drag message.

Both new tests drag a message with a single "name" and need its token, so a small helper does that on the application thread, where StartDrag has to be called to have any effect. The message is local to that call, so whatever is found later can come only from the window's own copy. I considered repeating the lambda in each test, but that would bury the order of drags and drops, which is what these tests are about.

A second helper turns a message into the number its token carries. The token-parsing test already spells out that conversion in its final check, `uint64(uintptr_t(&message))`, and the look-up test needs the same number for two messages. Using the helper in both keeps one definition of what a token's address is, and the parsing test still compares the same values.

I leave one related scenario out on purpose: dragging from one window and dropping on another. It would rest on how the fixture handles two open windows at once, which still has to be checked. The direct look-up takes an address and a target message but no receiving window, so it already covers the part of that path which decides whether a token is alive. Everything I do assert follows from the declared behaviour of StartDrag, DragToken and CopyLiveDragMessage, so the program itself needs no change.

@@ -111,6 +111,26 @@
         paths.push_back(path);
     }
     return paths;
+}
+
+// The number that the drag token of this message carries.
+uint64 AddressOf(const PMessage& message)
+{
+    return uint64(uintptr_t(&message));
+}
+
+// Drags a 'PRD_' message with this "name" out of the window and returns its token. The message
+// dies with the call, so a name found later comes from the window's copy.
+PString DragNamed(KitFixture& fixture, UIPlatformWindow* window, const char* name)
+{
+    PString token;
+    OnKitThread(fixture, [&] {
+        PMessage message('PRD_');
+        message.AddString("name", name);
+        window->StartDrag(&message, nullptr, nullptr, nullptr);
+        token = UIPlatformWindow::DragToken(&window->DragMessage());
+    });
+    return token;
 }
 
 // The drops posted so far have reached the looper once a marker posted after them has.
@@ -285,9 +305,68 @@
             EXPECT_EQ(drop.What(), uint32('PRD_'));
             EXPECT_EQ(drop.GetInt32("index"), 7);
             EXPECT_EQ(drop.DropPoint().x, 40);
+            EXPECT_EQ(drop.DropPoint().y, 50);
         }
+        // The point belongs to the dropped copies, not to the message the window keeps.
+        EXPECT_EQ(window->DragMessage().IndexOf("drop_point", 'BPNT'), -1);
         EXPECT_FALSE(window->KitWindow()->IsDragSourcePending()); // a drop ends the drag out
     });
+}
+
+TEST(UIPlatformWindowDragDropTest, RepeatedTokenDropsTheMessageOfTheLatestDrag)
+{
+    KitFixture fixture;
+    UIPlatformWindow* window = fixture.OpenWindow(200, 100);
+    DropTarget* target = AddDropTarget(window, 'PRD_');
+    const PString token = DragNamed(fixture, window, "first");
+    fixture.Backend(window)->InjectFileDrop(Paths({token.String()}), 20, 30);
+    fixture.kit->Kit().Wake();
+    // The first drop has to be over before the second drag replaces the message it names.
+    target->arrived.Acquire();
+    EXPECT_EQ(DragNamed(fixture, window, "second"), token);
+    fixture.Backend(window)->InjectFileDrop(Paths({token.String()}), 20, 30);
+    fixture.kit->Kit().Wake();
+    target->arrived.Acquire();
+    fixture.Settle();
+    OnKitThread(fixture, [&] {
+        ASSERT_EQ(target->drops.size(), 2u);
+        EXPECT_STREQ(target->drops[0].FindString("name"), "first");
+        EXPECT_STREQ(target->drops[1].FindString("name"), "second");
+    });
+}
+
+TEST(UIPlatformWindowDragDropTest, LookUpCopiesTheLiveDragMessageAndRefusesOtherAddresses)
+{
+    uint64 address = 0;
+    {
+        KitFixture fixture;
+        UIPlatformWindow* window = fixture.OpenWindow(200, 100);
+        const PString token = DragNamed(fixture, window, "held");
+        ASSERT_TRUE(UIPlatformWindow::ParseDragToken(token.String(), &address));
+        OnKitThread(fixture, [&] {
+            // What the target held before is replaced, not added to.
+            PMessage copy(kMarker);
+            copy.AddInt32("old", 1);
+            EXPECT_TRUE(UIPlatformWindow::CopyLiveDragMessage(address, &copy));
+            EXPECT_TRUE(copy.HasSameContent(window->DragMessage()));
+            copy.ReplaceString("name", "changed");
+            EXPECT_STREQ(window->DragMessage().FindString("name"), "held");
+
+            PMessage untouched(kMarker);
+            untouched.AddInt32("index", 7);
+            const PMessage before(untouched);
+            for (uint64 wrong : {uint64(0), address - 1, address + 1, AddressOf(untouched),
+                                 AddressOf(window->DropMessage())}) {
+                SCOPED_TRACE(testing::Message() << wrong);
+                EXPECT_FALSE(UIPlatformWindow::CopyLiveDragMessage(wrong, &untouched));
+                EXPECT_TRUE(untouched.HasSameContent(before));
+            }
+        });
+    }
+    // The window went with the fixture. Its address is only a number now and must not be read.
+    PMessage untouched(kMarker);
+    EXPECT_FALSE(UIPlatformWindow::CopyLiveDragMessage(address, &untouched));
+    EXPECT_EQ(untouched.What(), kMarker);
 }
 
 TEST(UIPlatformWindowDragDropTest, TokenThatNamesNoLiveDragMessageDropsNothing)
@@ -298,13 +377,18 @@
     // surface: taken by an element, or passed on as a drop nobody took.
     DropTarget* files = AddDropTarget(window, kFileDrop);
     LooperRecord record;
+    // A second handler counts a message wrongly read from a dead token: it would come under its
+    // own type, which `files` does not accept.
+    window->AddHandler(uint32('PRD_'), RecordLooperDrop, &record);
     window->AddHandler(kFileDrop, RecordLooperDrop, &record);
     window->AddHandler(kMarker, RecordMarker, &record);
     // Its token is well formed and names a real PMessage, yet no window drags that message.
     // Parsing alone is thus not enough: the address must belong to a live drag message.
     PMessage notADragMessage('PRD_');
     for (const PString& path : {PString("0x1234.pmessage"), PString("/0xDEADBEEF.pmessage"),
-                                UIPlatformWindow::DragToken(&notADragMessage)}) {
+                                UIPlatformWindow::DragToken(&notADragMessage),
+                                // In the live window, yet not the message it drags.
+                                UIPlatformWindow::DragToken(&window->DropMessage())}) {
         std::vector<PString> paths(1);
         paths[0].SetTo(path.String());
         fixture.Backend(window)->InjectFileDrop(paths, 10, 10);
@@ -359,7 +443,7 @@
         UIPlatformWindow::ParseDragToken(UIPlatformWindow::DragToken(&message).String(), &address));
     // Closes the circle: DragToken writes the message's address and ParseDragToken reads the same
     // number back.
-    EXPECT_EQ(address, uint64(uintptr_t(&message)));
+    EXPECT_EQ(address, AddressOf(message));
 }
 
 TEST(UIPlatformWindowDragDropTest, DragCursorClearsCornersLowersAlphaAndDrawsThePointer)
